Only 16-bit mono grains playing at exactly their wave's own speed are mixed in vector lanes today. Repitched 16-bit mono grains, 16-bit stereo grains and 8-bit grains still do their envelope and amplitude multiplications one output at a time, and stereo applies its pan gains that way too. Pitch spread and stereo are ordinary uses of the engine, so dense textures miss the fast path where it matters most. Please bring these three cases onto the vector path. The output must stay bit-identical, including wrap-around and rounding, and filling must still allocate nothing.

The mixer already has a fast kernel, `mix_run`, which applies the fixed-point law to a row of 16-bit units and a row of envelope gains. Its one caller is the branch of `mix_16_mono` guarded by `g->step == 65536`. There the words follow one another, so the wave itself is the row of units and can be passed directly.

Everything else goes through scalar loops. In the `else` branch of `mix_16_mono`, each word is located from `phase >> 16` and two outputs are computed by two calls to `gained`. The stereo mixer does the same and then performs two more `wrap_mul` calls per frame for the pan. The 8-bit mixer handles four bytes per word, again with one `gained` call each. A source whose pitch distribution has any width will rarely draw a step of exactly 65536, so most of its grains probably miss the fast branch.

The cause is that finding the samples and applying the gains are tangled in the same loop. Only the first part depends on the step and on the sample format. The envelope is always read consecutively from `grain_envelope + e`, whatever the playback speed, and the accumulators are consecutive as well. If the units are first copied into a small consecutive array, the remaining work is exactly what `mix_run` already does.

So I split each loop into a gather and a run. `gather_16` walks the phase and copies both units of each word, while `gather_8` does the same for four bytes per word. Both return the advanced phase, so the next block continues where the last one stopped and `advance_grain` receives the same final phase as now. With a step of 98304, the first three words are at `base`, `base + 1` and `base + 3` under both the present and the new loops. After a block of 256 units, which is 128 words, the phase is 12582912, and the second block therefore starts at `base + 192`, just as the single loop would.

I considered a separate vector kernel per format with gather instructions, but that ties the code to particular processors, and the file relies on portable GCC and Clang vector extensions. Another option is to send only the step-65536 case of stereo and 8-bit through the kernel. That is less code, but it leaves repitched grains slow, and those are the ones a pitch distribution produces.

The scratch space lives on the stack in blocks of `run_block`, which is 256 entries. Filling is not supposed to allocate, and sizing an array for the whole chunk would make its size depend on `buffer_length`. A block takes 512 bytes for the units, and stereo needs another 1024 bytes for the `voice` array with 4-byte integers. At the default `buffer_length` of 4096, a mono chunk has 2048 outputs and takes eight blocks, while a stereo chunk has 1024 frames and takes four. That keeps the number of kernel calls per grain low.

For 8-bit waves I want to reuse `mix_run` unchanged, although it subtracts 0x8000 from every unit and the byte law subtracts 0x80. Adding 0x7F80 to the byte during the gather reconciles them. Byte 0xC0 gives 64 after centring today; in the new path it becomes the unit 32832, and subtracting 32768 gives 64 again. At an envelope and amplitude of 256, both paths add 4 to the accumulator. The extreme bytes 0 and 255 become 32640 and 32895, which centre to -128 and 127 and fit easily in a `uint16_t`. Shifting the byte up by eight bits instead would make the grains 256 times louder, so a bias is the right conversion.

Stereo needs a second stage, because the pan gain applies after the shift by 20. I let `mix_run` add into a zeroed `voice` array, which yields precisely the intermediate value `v` of the present loop, and a new `pan_run` multiplies each voice by both channel gains. It holds four frames per vector, with each voice duplicated for its two channels, so the lanes line up with the interleaved accumulators and no shuffle builtin is needed. I prefer that because the availability of shuffle builtins differs between compiler versions.

It is tempting to fold pan into the same product and shift once by 27, but that changes the rounding. Take a centred sample of -1, an envelope and amplitude of 256, and a pan of 64, so the channel gains are 64 and 192. Today `v` is -65536 >> 20, which is -1, and the two channels receive -64 >> 7 = -1 and -192 >> 7 = -2. A single shift of the full product would give -1 on both channels. Keeping the two stages separate preserves the -2.

For a louder case with the same gains, a unit of 0xC000 centres to 16384 and gives `v` = 1024. The present loop adds 512 to the first channel and 1536 to the second. In the new path `voice` holds 1024 and `pan_run` adds the same 512 and 1536. Products are formed in unsigned lanes and converted back before the arithmetic shift, so wrap-around also matches `wrap_mul`.

Short blocks need some care. `buffer_length` is documented as a multiple of 16, so the number of accumulators is a multiple of 8 and the number of stereo frames a multiple of 4. Every block therefore holds whole words: two units each for 16-bit and four for 8-bit, and 256 is divisible by both. `pan_run` still gets a scalar tail, in the same spirit as the one in `mix_run`, so its correctness does not depend on that limit. The gathers fetch the same words as the present loops, so no wave is read further than before.

The own-speed mono branch keeps reading straight from the wave, since copying there would only add work. I reword its comment to say why it differs from the branch below it, and the comment on the AVX2 clones now speaks of each run, because `pan_run` uses the same `MIX_RUN_TARGETS`. The interpolating mixer is left alone: `fill_buffer` does not select it, and its blend between two units needs a different second stage.

The tests should pin down bit-exactness against a plain scalar rendering of the law. The useful cases are a repitched 16-bit mono grain, a stereo grain with an off-centre pan, and an 8-bit grain, each with samples on both sides of silence and a gain other than 256. The chunk must exceed one block and end in a short one. A `buffer_length` of 1040 gives 520 mono outputs, split as 256, 256 and 8, and 260 stereo frames, split as 256 and 4. Rendering several consecutive chunks also checks that the phase reaches `advance_grain` unchanged.

I expect the gain to be largest on processors with AVX2, where eight 32-bit products fit one instruction. The baseline x86-64 clone has weaker 32-bit multiplication, and the gather adds a copy, so the benefit there still has to be measured with the benchmark. Correctness does not depend on that result, because both clones compute the same integers.

@@ -57,7 +57,12 @@
 typedef int32_t ints_x8 __attribute__((vector_size(32)));
 typedef uint32_t uints_x8 __attribute__((vector_size(32)));
 
-// On x86-64 the run is also compiled for AVX2, chosen at load time when the processor has it.
+// Where the units of a grain do not lie in a row in its wave, they are first gathered into a row on
+// the stack, at most this many at a time, and the row is then mixed in vector lanes. A multiple of
+// 8, so that full blocks hold whole words and whole vectors.
+static const int run_block = 256;
+
+// On x86-64 each run is also compiled for AVX2, chosen at load time when the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MIX_RUN_TARGETS __attribute__((target_clones("avx2", "default")))
 #else
@@ -83,6 +88,56 @@
         sum[i] += gained(units[i] - 0x8000, gain[i], amplitude);
 }
 
+// sum[2f] += voice[f] * first_gain >> 7 and sum[2f + 1] += voice[f] * second_gain >> 7, the
+// products wrapping, for f in 0 .. frames - 1. A vector holds four frames, both channels of each.
+// The voices are already shifted by 20: one shift by 27 of the whole product would round otherwise.
+MIX_RUN_TARGETS static void pan_run(int *sum, const int *voice, int first_gain, int second_gain,
+                                    int frames) {
+    const ints_x8 pan = {first_gain, second_gain, first_gain, second_gain,
+                         first_gain, second_gain, first_gain, second_gain};
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const int *v = voice + f;
+        ints_x8 both = {v[0], v[0], v[1], v[1], v[2], v[2], v[3], v[3]};
+        ints_x8 acc;
+        std::memcpy(&acc, sum + 2 * f, sizeof acc);
+        uints_x8 product = (uints_x8)both * (uints_x8)pan;
+        acc += (ints_x8)product >> 7;
+        std::memcpy(sum + 2 * f, &acc, sizeof acc);
+    }
+    for (; f < frames; ++f) {
+        sum[2 * f] += wrap_mul(voice[f], first_gain) >> 7;
+        sum[2 * f + 1] += wrap_mul(voice[f], second_gain) >> 7;
+    }
+}
+
+// The gathers copy the next n units of a grain into a row, taking one word per step of the phase,
+// and return the phase after them. n is a whole number of words.
+//
+// 16-bit waves: two units per word, as they are.
+static int gather_16(const grain *g, int base, int phase, uint16_t *units, int n) {
+    for (int i = 0; i < n; i += 2) {
+        const uint16_t *word = word_at(g, base + (phase >> 16));
+        units[i] = word[0];
+        units[i + 1] = word[1];
+        phase += g->step;
+    }
+    return phase;
+}
+
+// 8-bit waves: four samples per word, their silence moved from 0x80 to the 0x8000 that mix_run
+// subtracts. The distance from silence, and so the loudness, stays that of the byte.
+static int gather_8(const grain *g, int base, int phase, uint16_t *units, int n) {
+    const unsigned char *wave = static_cast<const unsigned char *>(g->source->wave_data);
+    for (int i = 0; i < n; i += 4) {
+        const unsigned char *word = wave + 4 * (base + (phase >> 16));
+        for (int j = 0; j < 4; ++j)
+            units[i + j] = static_cast<uint16_t>(word[j] + (0x8000 - 0x80));
+        phase += g->step;
+    }
+    return phase;
+}
+
 static void mix_16_mono(grain *g, int n) {
     int e = g->elapsed;
     int base = (g->offset + e) >> 1;
@@ -90,17 +145,18 @@
     int phase = 0;
     int *sum = sum_buffer;
     if (g->step == 65536) {
-        // The wave's own speed: the words follow one another, so the units are read in a row.
+        // The wave's own speed: the words follow one another, so the units already lie in a row
+        // and are mixed straight from the wave, without a gather.
         mix_run(sum, word_at(g, base), grain_envelope + e, amplitude, n);
         e += n;
         phase = (n >> 1) << 16;
     } else {
-        for (int i = 0; i < n; i += 2) {
-            const uint16_t *word = word_at(g, base + (phase >> 16));
-            sum[i] += gained(word[0] - 0x8000, grain_envelope[e], amplitude);
-            sum[i + 1] += gained(word[1] - 0x8000, grain_envelope[e + 1], amplitude);
-            e += 2;
-            phase += g->step;
+        for (int done = 0; done < n; done += run_block) {
+            uint16_t units[run_block];
+            int count = std::min(run_block, n - done);
+            phase = gather_16(g, base, phase, units, count);
+            mix_run(sum + done, units, grain_envelope + e, amplitude, count);
+            e += count;
         }
     }
     advance_grain(g, e, phase, n);
@@ -114,15 +170,14 @@
     int first_gain = g->pan, second_gain = 256 - g->pan;
     int phase = 0;
     int *sum = sum_buffer;
-    for (int f = 0; f < frames; f += 2) {
-        const uint16_t *word = word_at(g, base + (phase >> 16));
-        for (int k = 0; k < 2; ++k) {
-            int v = gained(word[k] - 0x8000, grain_envelope[e + k], amplitude);
-            sum[2 * (f + k)] += wrap_mul(v, first_gain) >> 7;
-            sum[2 * (f + k) + 1] += wrap_mul(v, second_gain) >> 7;
-        }
-        e += 2;
-        phase += g->step;
+    for (int done = 0; done < frames; done += run_block) {
+        uint16_t units[run_block];
+        int voice[run_block] = {}; // the grain before panning, one entry per frame
+        int count = std::min(run_block, frames - done);
+        phase = gather_16(g, base, phase, units, count);
+        mix_run(voice, units, grain_envelope + e, amplitude, count);
+        pan_run(sum + 2 * done, voice, first_gain, second_gain, count);
+        e += count;
     }
     advance_grain(g, e, phase, frames);
 }
@@ -132,14 +187,13 @@
     int base = (g->offset + e) >> 1;
     int amplitude = g->amplitude;
     int phase = 0;
-    const unsigned char *wave = static_cast<const unsigned char *>(g->source->wave_data);
     int *sum = sum_buffer;
-    for (int i = 0; i < n; i += 4) {
-        const unsigned char *word = wave + 4 * (base + (phase >> 16));
-        for (int j = 0; j < 4; ++j)
-            sum[i + j] += gained(word[j] - 0x80, grain_envelope[e + j], amplitude);
-        e += 4;
-        phase += g->step;
+    for (int done = 0; done < n; done += run_block) {
+        uint16_t units[run_block];
+        int count = std::min(run_block, n - done);
+        phase = gather_8(g, base, phase, units, count);
+        mix_run(sum + done, units, grain_envelope + e, amplitude, count);
+        e += count;
     }
     advance_grain(g, e, phase, n);
 }
